The series test decodes the same forty JPEGs from several sources, but it judges each run only by size and by PSNR against the pictures before compression. A run that delivers a few wrong samples can still clear those limits. Each source is also tried either with GstVideoMeta offered or without it, never both. Run each source both ways, and require the decoded pixels to be identical whatever the source and layout. A mismatch should say where the pictures first differ, so that a fault in input splitting or plane strides is easy to locate.

The series test exists to show that keljpeg_dec does not care how its input arrives: in 4 KiB blocks, in 100-byte blocks, as one block, through jpegparse or as one file per image. Yet no run is ever compared with another. Each one is held only to the expected even size and to a worst-frame PSNR of at least 32 dB for luma and 33 dB for chroma, measured against the pictures that went into jpegenc. Those limits must leave room for compression loss, so they cannot be tight.

The slack is large enough to hide a real fault. Take a 96 by 64 luma plane, which has 6144 samples, and suppose one delivery path gets eight of them wrong by 100. That adds about 13.0 to the mean squared error. At the measured worst of 35.2 dB the error is already about 19.6, so the sum is about 32.6, or roughly 33.0 dB. The check `EXPECT_GE(worst.y, 32)` still passes. Eight bad samples at a block boundary or at the end of a row are the sort of damage that wrong input splitting or a wrong stride would cause.

The second gap is in the table of cases. The 100-byte blocks and multifilesrc run only with GstVideoMeta offered, while the 4 KiB blocks, the single block and jpegparse run only without it. Buffer layout and input path therefore change together. If the 100-byte case alone fails, the table cannot tell whether the small blocks or the offered meta are to blame. Running each source both ways separates the two and costs only five more decodes of a short series.

Raising the PSNR limits would not solve this, because the loss from jpegenc would then fail correct output. Exact equality between runs is the natural criterion: the same element decodes the same images, so only the delivery differs, and delivery should not alter a sample. This relies on jpegparse passing the compressed data on in a form that decodes the same, which it probably does, since it only frames and annotates the stream. I keep the PSNR checks as well, because equality alone would accept ten runs that are all wrong in the same way.

The first case, 4 KiB blocks in the default layout, serves as the reference, and its frames are kept in `first`. While `first` is empty there is nothing to compare with, so that run is judged by the source pictures alone. The frame count is asserted for each run, so `first[i]` is valid for all `kSeriesImages` indices. The copy is taken after the PSNR checks of that run, so the reference is itself judged against the sources.

A plain comparison of the plane vectors would detect a mismatch, but gtest would print it as a long run of bytes. `FirstDifference` therefore returns a short text, empty when the pixels agree. If the sizes differ, it gives both, for example "96x64 against 160x120". If a luma sample at row 10, column 24 is 180 in one run and 80 in the reference, it returns "plane 0, row 10, column 24: 180 against 80". The row and column come from dividing the offset by the plane's width, which is right because the frames hold packed rows whatever stride the buffer had.

Times must stay out of this comparison. The multifilesrc cases carry a frame rate of 25 and have their timestamps checked, while the filesrc cases set `fps` to 0 and make no claim about time. Both multifilesrc runs keep that timestamp check, so it now covers the default layout too. The helper is also meant for raw frames only, since it needs a plane width to find the row.

With the table doubled, the single-block and multifilesrc descriptions would each appear twice. I give them names beside `all`, so that the two layouts of a source are certain to run the same pipeline. The comments at the top of the file and above the test should also mention the exact comparison, as both describe what the frames are checked for.

@@ -1,7 +1,8 @@
 // Whole pipelines around keljpeg_enc and keljpeg_dec with GStreamer's own
 // JPEG elements as peers: videotestsrc feeds them and appsink sees every
 // frame, which is checked for count, order, size, time and PSNR against the source
-// or the peer.
+// or the peer. One series read from different sources must decode to the very
+// same pixels.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -115,6 +116,23 @@
     worst.c = std::min(worst.c, q.c);
   }
   return worst;
+}
+
+// Where the pixels of two raw frames first differ, "" when they are the same.
+// Times do not count: they depend on the source the frames came from.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  for (int p = 0; p < 3; ++p) {
+    if (a.planes[p] == b.planes[p]) continue;
+    const auto at = std::mismatch(a.planes[p].begin(), a.planes[p].end(), b.planes[p].begin());
+    const size_t offset = size_t(at.first - a.planes[p].begin()), width = size_t(PlaneWidth(a, p));
+    return "plane " + std::to_string(p) + ", row " + std::to_string(offset / width) + ", column " +
+           std::to_string(offset % width) + ": " + std::to_string(*at.first) + " against " +
+           std::to_string(*at.second);
+  }
+  return "";
 }
 
 struct Outcome {
@@ -253,7 +271,8 @@
 constexpr int kSeriesImages = 40;
 
 // Forty frames of four patterns in four sizes (two odd) through jpegenc, in
-// one file and in one file each, read back through keljpeg_dec.
+// one file and in one file each, read back through keljpeg_dec. Each source
+// runs with and without GstVideoMeta offered, and all give the same pixels.
 TEST(Pipelines, EveryImageOfASeriesComesOutInOrderWhateverTheSource) {
   const struct {
     const char* pattern;
@@ -284,7 +303,10 @@
   }
   keltest::WriteFile(dir + "/all.jpg", series);
 
-  const std::string all = "filesrc location=" + dir + "/all.jpg";
+  const std::string all = "filesrc location=" + dir + "/all.jpg",
+                    oneBlock = all + " blocksize=" + std::to_string(series.size() + 1000),
+                    files = "multifilesrc location=" + dir +
+                            "/img%05d.jpg caps=\"image/jpeg,framerate=25/1\"";
   const struct {
     const char* name;
     std::string source;
@@ -292,12 +314,17 @@
     int fps;  // the timestamps are checked when set
   } cases[] = {
       {"filesrc, 4 KiB blocks", all + " blocksize=4096", false, 0},
-      {"filesrc, 100-byte blocks", all + " blocksize=100", true, 0},
-      {"filesrc, one block", all + " blocksize=" + std::to_string(series.size() + 1000), false, 0},
+      {"filesrc, 4 KiB blocks, GstVideoMeta", all + " blocksize=4096", true, 0},
+      {"filesrc, 100-byte blocks", all + " blocksize=100", false, 0},
+      {"filesrc, 100-byte blocks, GstVideoMeta", all + " blocksize=100", true, 0},
+      {"filesrc, one block", oneBlock, false, 0},
+      {"filesrc, one block, GstVideoMeta", oneBlock, true, 0},
       {"filesrc ! jpegparse", all + " ! jpegparse", false, 0},
-      {"multifilesrc", "multifilesrc location=" + dir + "/img%05d.jpg caps=\"image/jpeg,framerate=25/1\"",
-       true, 25},
+      {"filesrc ! jpegparse, GstVideoMeta", all + " ! jpegparse", true, 0},
+      {"multifilesrc", files, false, 25},
+      {"multifilesrc, GstVideoMeta", files, true, 25},
   };
+  Frames first;  // what the first case decoded; the others must match it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome run = Play(c.source + " ! keljpeg_dec ! appsink name=out", c.videoMeta);
@@ -309,6 +336,9 @@
       const Frame &got = out[i], &want = sources[i];
       EXPECT_EQ(got.width, want.width & ~1);
       EXPECT_EQ(got.height, want.height & ~1);
+      if (!first.empty()) {
+        EXPECT_EQ(FirstDifference(got, first[i]), "");
+      }
       if (c.fps != 0) {
         EXPECT_EQ(got.pts, i * GST_SECOND / c.fps);
         EXPECT_EQ(got.duration, GST_SECOND / c.fps);
@@ -319,6 +349,7 @@
     // neighbour's frame scores 13 dB at best.
     EXPECT_GE(worst.y, 32);
     EXPECT_GE(worst.c, 33);
+    if (first.empty()) first = out;
   }
   keltest::Run("rm -rf " + dir);
 }
